When a report asks its prompts again, a number the user entered as 12,5 comes back in the window as 12.5. Show an earlier number answer with the decimal comma the user types, so it reads as it was entered. Defaults written in the script stay as they are.

The row's starting text `def` is the earlier answer when there is one, otherwise the default, minus one leading double quote. Nothing in that step looks at the prompt's type, so the text reaches the field exactly as it is stored. A validated number is probably stored with a point, because the script reads numbers that way. The form meant for the script therefore ends up in front of a user who types a comma.

I convert when the row is built and leave the stored answer alone, since changing the stored form would probably break the script's reading of it. Replacing each point with a comma would be shorter, but it would also alter text that is not a number. Instead I read the text with `QString::toDouble`, which expects a point whatever the locale, and write it with `vb::numberToString`, which uses the decimal comma and up to 15 significant digits. The typed text is later turned into a value by code that, according to its header, accepts a comma or a point, so the new display should validate as before.

For a prompt of type "NUM" with the earlier answer "12.5", the present lines give `def` the value "12.5"; the new lines give "12,5". An earlier answer of "12,5", perhaps set by a caller, fails `toDouble` and stays "12,5". The conversion runs only for code 1 and only when `p.answer` is not empty. A text prompt answered "12.5" therefore keeps its point, which matters for something like a version or a reference, and a default of "12.5" still appears as the script's author wrote it. The quote is dropped before the conversion, so it cannot make the number unreadable.

A test should give a number prompt the answer "12.5", check that the field shows "12,5", then validate without typing and check that the answer is "12.5" again. It should also pin down the same answer on a text prompt and a number default with no earlier answer, both shown unchanged.

@@ -37,6 +37,19 @@
     return n < 0 || n > 7 ? 0 : n;
 }
 
+namespace {
+
+// An earlier number answer as the user types it. Answers are kept with a point for the script, so
+// "12.5" gives "12,5". Text that does not read as such a number comes back unchanged.
+QString TypedNumber(const QString& answer)
+{
+    bool ok = false;
+    const double number = answer.toDouble(&ok);
+    return ok ? vb::numberToString(number) : answer;
+}
+
+} // namespace
+
 // An empty prompt list returns true at once and shows no window. Answers are written only after
 // validation, so a cancelled window leaves each prompt's earlier answer untouched.
 bool AskEditionParameters(std::vector<EditionPrompt>& prompts)
@@ -55,6 +68,9 @@
             def = def.mid(1);
         // The window checks values by field type: a date, a number, else text.
         const int code = EditionPromptType(p.type);
+        // Only an earlier answer is converted: a default is shown as the script's author wrote it.
+        if (code == 1 && !p.answer.isEmpty())
+            def = TypedNumber(def);
         // Codes 0 and 3 to 7 all become a plain text field. For example, "NUM" gives 1, which
         // becomes dbDouble.
         const int fieldType = code == 2 ? dao::dbDate : code == 1 ? dao::dbDouble : 0;
